In the large-fabric closure test, the readers never learn of the prefix TIEs that the writer replaces, so their expansions lose prefixes and still pass. The readers should follow the replacements, and once writing ends each must reach exactly one prefix per leaf.

Each reader fills its `TIEIndex` from `initial` once, and the loop after that only computes. The writer calls `store.replace` on a leaf's prefix TIE and discards the `TIEWeakAsyncRef` it returns. The store drops the old entry on replacement, so the reader's weak reference goes empty and nothing takes its place. The only check on the result is `EXPECT_LE(expanded.group_count(), tree.leaves.size())`, which a shrinking expansion satisfies just as well as a complete one.

Take change 0, which replaces the prefix TIE of `tree.leaves[0]` with the prefix 0.0.0.0/32 at metric 0. Under the present lines a later round can no longer read that leaf's prefix, so with N leaves it finds at most N - 1 groups. Once the writer has gone through all the leaves, a round finds none, and the check still passes. With notices delivered, the reader swaps in the new reference before its next closure and, once the writer is quiet, finds N groups.

The `Notices` queue already does this job for the other threaded test, so I give each of the two readers one and have the writer push every replacement to both. Rebuilding the index from the store in each round would be the alternative, but the store's map belongs to the writer thread and has no lock, so reading it from a reader would be a data race. The drain, closure and expansion go into one local lambda, because the same steps have to run once more after the loop.

While the writer runs, only the upper bound is safe, since an entry may be dropped before its notice is taken. The exact count therefore belongs after the loop: `writing` turns false only after the last push, so a drain made after seeing false takes everything left. The equality relies on the top reaching all leaves and on each leaf advertising one distinct prefix. The replacements are distinct because `change` is the address, and the initial prefixes are probably /24s, which cannot collide with a /32. The existing bound stays in place for every round.

@@ -214,25 +214,35 @@
   auto initial = store.refs();
   std::atomic<bool> writing{true};
   std::array<std::atomic<int>, 2> rounds{};
+  std::array<Notices, 2> notices;
   std::vector<std::future<void>> tasks;
   for (int t = 0; t < 2; ++t) {
     tasks.push_back(std::async(std::launch::async, [&, t] {
+      const auto reader = static_cast<std::size_t>(t);
       TIEIndex index;
       for (const auto& r : initial) index.insert(r);
+      auto reached_prefixes = [&] {
+        notices[reader].drain_into(index);
+        auto r = compute_closure(index, Logger::discard(), tree.tops[reader], CompassDirection::South,
+                                 DAGComputationTypes::SPF);
+        return expand_to_prefixes(r, index, CompassDirection::North).group_count();
+      };
       do {
-        rounds[static_cast<std::size_t>(t)].fetch_add(1);
-        auto r = compute_closure(index, Logger::discard(), tree.tops[static_cast<std::size_t>(t)],
-                                 CompassDirection::South, DAGComputationTypes::SPF);
-        auto expanded = expand_to_prefixes(r, index, CompassDirection::North);
-        EXPECT_LE(expanded.group_count(), tree.leaves.size());
+        rounds[reader].fetch_add(1);
+        // An entry may be dropped before its notice is taken: fewer is fine.
+        EXPECT_LE(reached_prefixes(), tree.leaves.size());
       } while (writing.load());
+      // The writer has stopped: the last notices complete the index.
+      EXPECT_EQ(reached_prefixes(), tree.leaves.size());
     }));
   }
   for (int change = 0; change < 200 || rounds[0].load() < 5 || rounds[1].load() < 5; ++change) {
     const uint64_t leaf = tree.leaves[static_cast<std::size_t>(change) % tree.leaves.size()];
     enc::PrefixTIEElement prefixes;
     prefixes.prefixes.insert_or_assign(enc::IPPrefixType::v4(change, 32), enc::PrefixAttributes{change});
-    store.replace(ties::TIEID(CompassDirection::North, leaf, PREFIXTIE, 1), enc::TIEElement::prefixes(prefixes));
+    auto ref =
+        store.replace(ties::TIEID(CompassDirection::North, leaf, PREFIXTIE, 1), enc::TIEElement::prefixes(prefixes));
+    for (auto& n : notices) n.push(ref);
     std::this_thread::yield();
   }
   writing.store(false);
